The rules for what may stand inside an object or array (commas, closing brackets, empty containers, the nesting limit) are written twice in the JSON scanner: once for parts that are read into a tree and once for parts that are only checked. A change to one copy can leave kept and skipped parts of the same text judged differently. Both kinds of parts should follow one statement of these rules. Every result stays as it is: the trees, the refusals, the capped arrays and their reported counts, and where reading stops when trailing text is allowed.

The scanner has two routes through a JSON value. `SkipValue` checks a value without building anything, and `Read` builds the tree that a `JsonShape` asks for, passing what it does not keep to `SkipValue`. The opening comment says that a rule changed in `String`, `Key` or `Scalar` applies to kept and skipped parts alike. That promise stops short of containers, because neither of the two functions shares its container handling with the other.

The duplication is easy to see in the code. `SkipValue` accepts a comma or `open.back()` after a value, while `Read` tests for `','` or `'}'` in its object loop and for `','` or `']'` in its array loop. Each function has its own case for an empty container, and each has its own nesting test: `depth + open.size() > kMaxDepth` in one and `depth > kMaxDepth` in the other. The container grammar therefore exists three times and the depth rule twice.

Today the copies agree, so I am not correcting a wrong result. The risk lies in the next change. If someone adjusts the separator handling in `SkipValue` alone, a member would be accepted or refused depending on whether the shape happens to name it. `IsJsonValue` and `ReadJsonValue` could then disagree about the same bytes, which is the one thing a checker and a reader of the same format must not do.

I want one loop that walks every value, with the decision to keep or skip as data inside it. The loop in `SkipValue` is the better starting point, because it already handles arbitrary nesting with a string of closing brackets. `Value` takes its place and receives a shape pointer, where null means that the value is only checked. `IsJsonValue` passes null, and `ReadJsonValue` passes the address of its shape.

The alternative is to leave `Read` recursive and move the separator tests into small helpers that both functions call. That would remove some repeated conditions, but the order of the steps (empty test, child, separator, close) would still be written in two control flows. Going the other way and making the skipping recursive would give up the property that its comment states, namely that deep nesting costs no call stack. With a single loop, kept levels gain that property during the scan as well.

Building trees needs some state per kept container, and I put it into a `Kept` record: the tree, its shape, the name of the member being read and the number of elements started. I keep these records in a vector beside `open` instead of widening every entry of `open`. Nothing inside a skipped value is ever kept, so the kept containers are always the outermost ones. A skipped level still costs one byte, and the innermost container is kept exactly when the two stacks have the same size.

Starting a child is the point where keeping and skipping differ, so it becomes `StartChild`. In an object it reads the name and, if the parent is kept, looks the name up in the parent's shape. A name that was cut is still not looked up, since its beginning might equal a shorter member name. In a kept array it compares the count of earlier elements with `max_elements` and then raises the count. In both cases the child's shape comes out null when the child is only to be checked.

Take `[1,2,3]` with an element shape and `max_elements` of 2. At present `Read` keeps 1 and 2 because `n` is 0 and 1, sends 3 to `SkipValue`, and at the bracket `n` is 3, so the long array is recorded with a count of 3. In the new loop `StartChild` sees counts 0, 1 and 2, so the first two elements get the element shape and the third gets null. The count is 3 when `Finish` runs, which gives the tree `[1,2]` and the same reported count.

A second example has nesting: `{"x":[{"name":1}],"name":"b"}` with a shape that names only `name`. Today the object loop in `Read` hands the whole of `x` to `SkipValue`, which never consults a shape, and the tree is `{"name":"b"}`. In the new loop `open` grows to `}]}` while `kept` holds only the outer object. The inner `name` therefore has no kept parent and is only checked, and the outer `name` is found and kept, so the tree is the same.

Empty containers need care, because the loop after values must not mistake one for a finished child. In the new code a container whose next character is its own closing bracket simply falls through to that loop. `value` is still null there, so nothing is stored in the container, and the ordinary closing branch takes it off. Its element count is still 0, because only `StartChild` raises it, so an empty array cannot be reported as long.

A kept tree is stored in its parent only once it is complete. By then the closed container is off both stacks, so `kept.back()` is the parent, and its `key` still holds the right name because each kept container has its own. A repeated member name still replaces the earlier value. Arrays are still reported in the order in which they close, so with two long arrays, one inside the other, the inner one remains the one recorded.

The depth limit keeps its meaning. `Read` starts at depth 1 and refuses a depth above 2048, and the new test refuses a value when 2048 containers are already open around it. For 2048 nested `[` the innermost array starts with 2047 open and passes, while one more level is refused. As kept and skipped levels both appear in `open`, a deep value that is partly kept is measured by the same test throughout.

Ownership has to stay safe on the early returns. Each `Kept` owns its tree through `JsonPtr`, so a failure anywhere destroys the vector and releases what was built. A failed allocation of an object, array, string or number still ends in a null result: the loop checks a new container at once, and `Leaf` returns false when a kept value has no tree. `ReadJsonValue` tests the boolean result first and then, with `whole`, looks for trailing text as before. One caller reads with `whole` false from the middle of a text, so it matters that the loop returns right after the value.

Tests should pin the agreement between the two modes. I would run malformed containers such as `[1,]`, `{"a":1,}`, `[1}` and `{"a":[}` both under a named member and under an unnamed one, and expect a refusal each time. Nesting of 2048 and 2049 levels belongs there for kept, skipped and mixed values. A repeated member whose values are containers, empty containers at several levels, and a long array inside another long one cover the storing and closing steps.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON text in a single forward pass and builds Jansson trees only for the parts a
- * JsonShape names. IsJsonValue and ReadJsonValue each run a Scanner over the caller's bytes. Read
- * recurses along the shape and hands every member or element it does not keep to SkipValue, which
- * checks it without building anything. Both rest on String, Key and Scalar, so a rule changed
- * there applies to kept and skipped parts alike. After a failure the position is wherever the scan
+ * JsonShape names. IsJsonValue and ReadJsonValue each run a Scanner over the caller's bytes. Its
+ * Value walks kept and skipped parts in the same loop and only checks what has no shape, so the
+ * rules for containers, depth, strings and scalars are written once and apply to both alike.
+ * StartChild alone decides which children are kept. After a failure the position is wherever the scan
  * stopped, so the scanner cannot be used further.
  */
 #include "json_scan.h"
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // Longer keys are no member a shape names.
 constexpr size_t kKeyBytes = 64;
 
-// Lets each early return in Read release the partly built tree.
+// Lets each early return of a scan release the partly built trees.
 struct JsonFree {
   void operator()(json_t* j) const { json_decref(j); }
 };
@@ -79,6 +81,14 @@
   }
 };
 
+// An open container whose tree is being built.
+struct Kept {
+  JsonPtr tree;
+  const JsonShape* shape;
+  std::string key;  // in an object: the name of the member being read
+  size_t count;     // in an array: the elements started so far, kept or not
+};
+
 class Scanner {
  public:
   Scanner(const char* data, size_t size, JsonLongArray* longArray = nullptr)
@@ -90,10 +100,10 @@
   bool AtEnd() const { return p_ == end_; }
   int Peek() const { return p_ < end_ ? static_cast<unsigned char>(*p_) : -1; }
 
-  // Checks one value at depth (white space before it skipped).
-  bool SkipValue(int depth);
-  // The value at depth with what shape names; null when it is not JSON.
-  json_t* Read(const JsonShape& shape, int depth);
+  // Checks one value (white space before it skipped). With a shape, *tree becomes the value with
+  // what shape names; with a null one nothing is built and tree may be null. False when the value
+  // is not JSON.
+  bool Value(const JsonShape* shape, JsonPtr* tree);
 
  private:
   // From the opening quote to past the closing one.
@@ -102,6 +112,12 @@
   // A number or literal; *value its tree when value is given.
   bool Scalar(json_t** value);
   bool Number(json_t** value);
+  // A string, number or literal; *value its tree when shape is given.
+  bool Leaf(const JsonShape* shape, JsonPtr* value);
+  // Goes up to the next child's value; *shape becomes its shape, null when it is only checked.
+  bool StartChild(bool object, Kept* parent, const JsonShape** shape);
+  // Takes the innermost kept container, now closed, off the stack.
+  JsonPtr Finish(std::vector<Kept>* kept);
 
   const char* p_;
   const char* end_;
@@ -321,147 +337,136 @@
   }
 }
 
-// Works with a loop and a string of brackets instead of recursion, so deep nesting costs no call
-// stack. For [1,{"a":2}] open grows to "]", then "]}", and each closing bracket takes one off
-// until it is empty.
-bool Scanner::SkipValue(int depth) {
+// Works with a loop and two stacks instead of recursion, so deep nesting costs no call stack. For
+// [1,{"a":2}] open grows to "]", then "]}", and each closing bracket takes one off until it is
+// empty. The kind of value is decided by the text, not by the shape: a string where the shape
+// names members is still returned as a string.
+bool Scanner::Value(const JsonShape* shape, JsonPtr* tree) {
   // The closing bracket of each open container; one byte a level.
   std::string open;
+  // Those of the open containers that are kept. Nothing inside a skipped value is kept, so they
+  // are the outermost ones, and the innermost is among them only when both stacks are equally deep.
+  std::vector<Kept> kept;
+  auto innermost = [&] { return kept.size() == open.size() ? &kept.back() : nullptr; };
+  // From here on shape is that of the value about to be read, null when it is only checked.
   for (;;) {
     SkipSpace();
-    // The value about to be read lies inside all open containers. From depth 1, a value within
-    // 2047 of them is at level 2048 and allowed; one level more is refused.
-    if (depth + static_cast<int>(open.size()) > kMaxDepth) return false;
+    // The value about to be read lies inside all open containers. One within 2047 of them is at
+    // level 2048 and allowed; one level more is refused.
+    if (static_cast<int>(open.size()) >= kMaxDepth) return false;
+    // The tree of a kept value once that is complete, until its container takes it.
+    JsonPtr value;
     int c = Peek();
     if (c == '{' || c == '[') {
       ++p_;
       open.push_back(c == '{' ? '}' : ']');
+      if (shape) {
+        kept.push_back(Kept{JsonPtr(c == '{' ? json_object() : json_array()), shape, std::string(), 0});
+        if (!kept.back().tree) return false;
+      }
       SkipSpace();
-      // An empty container is already a whole value, so it goes on to the loop after values
-      // instead of waiting for a member.
-      if (Peek() == open.back()) {
-        ++p_;
-        open.pop_back();
-      } else {
-        if (open.back() == '}' && !Key(nullptr, nullptr)) return false;
+      // An empty container has no child to start, so it goes on to the loop after values, which
+      // finds its closing bracket.
+      if (Peek() != open.back()) {
+        if (!StartChild(open.back() == '}', innermost(), &shape)) return false;
         continue;  // the first member's value or element
       }
-    } else if (c == '"') {
-      Decoded d;
-      if (!String(&d)) return false;
-    } else if (!Scalar(nullptr)) {
+    } else if (!Leaf(shape, &value)) {
       return false;
     }
     // After a value: the next one, or the ends of containers.
     for (;;) {
       // The value that was asked for is complete; what follows it is left to the caller.
-      if (open.empty()) return true;
+      if (open.empty()) {
+        if (tree) *tree = std::move(value);
+        return true;
+      }
+      // A kept value lies directly in a kept container, so the last of them is its own.
+      if (value) {
+        Kept& parent = kept.back();
+        if (open.back() == '}') {
+          // A later member of the same name replaces an earlier one, as in the parser.
+          json_object_set_new_nocheck(parent.tree.get(), parent.key.c_str(), value.release());
+        } else {
+          json_array_append_new(parent.tree.get(), value.release());
+        }
+      }
       SkipSpace();
       c = Peek();
       if (c == ',') {
         ++p_;
-        if (open.back() == '}' && !Key(nullptr, nullptr)) return false;
+        if (!StartChild(open.back() == '}', innermost(), &shape)) return false;
         break;
       }
       if (c != open.back()) return false;
       ++p_;
+      if (innermost()) value = Finish(&kept);
       open.pop_back();
     }
   }
 }
 
-// The kind of value is decided by the text, not by the shape: a string where the shape names
-// members is still returned as a string. The caller owns the tree and gets null on any error, even
-// one inside a skipped part.
-json_t* Scanner::Read(const JsonShape& shape, int depth) {
-  SkipSpace();
-  if (depth > kMaxDepth) return nullptr;
-  int c = Peek();
-  if (c == '{') {
-    ++p_;
-    JsonPtr object(json_object());
-    SkipSpace();
-    if (Peek() == '}') {
-      ++p_;
-      return object.release();
-    }
-    for (;;) {
-      std::string key;
-      bool cut = false;
-      if (!Key(&key, &cut)) return nullptr;
-      // A cut key is never looked up, since its first 64 bytes might equal a shorter member name.
-      const JsonShape* member = cut ? nullptr : shape.Find(key.data(), key.size());
-      if (member) {
-        json_t* v = Read(*member, depth + 1);
-        if (!v) return nullptr;
-        // A later member of the same name replaces an earlier one, as in the parser.
-        json_object_set_new_nocheck(object.get(), key.c_str(), v);
-      } else {
-        SkipSpace();
-        if (!SkipValue(depth + 1)) return nullptr;
-      }
-      SkipSpace();
-      c = Peek();
-      if (c != ',' && c != '}') return nullptr;
-      ++p_;
-      if (c == '}') return object.release();
-    }
-  }
-  if (c == '[') {
-    ++p_;
-    JsonPtr array(json_array());
-    SkipSpace();
-    if (Peek() == ']') {
-      ++p_;
-      return array.release();
-    }
-    // Elements past the cap are counted, not kept: their trees (and the
-    // records made of them) would follow the count, not the text.
-    size_t n = 0;
-    for (;;) {
-      // Without an element shape no element is kept and the array stays empty; a max_elements of 0
-      // keeps them all.
-      if (shape.elements && (shape.max_elements == 0 || n < shape.max_elements)) {
-        json_t* v = Read(*shape.elements, depth + 1);
-        if (!v) return nullptr;
-        json_array_append_new(array.get(), v);
-      } else {
-        SkipSpace();
-        if (!SkipValue(depth + 1)) return nullptr;
-      }
-      ++n;
-      SkipSpace();
-      c = Peek();
-      if (c != ',' && c != ']') return nullptr;
-      ++p_;
-      if (c == ']') {
-        // Only the first array to close is reported, so a long array nested in another long one is
-        // the one recorded. Example: with max_elements 100 and 250 elements, the tree holds 100
-        // and count is 250.
-        if (shape.elements && shape.max_elements && n > shape.max_elements && long_ && !long_->shape) {
-          long_->shape = &shape;
-          long_->count = n;
-        }
-        return array.release();
-      }
-    }
-  }
-  if (c == '"') {
+// With a null parent the container is skipped, and so are all its children.
+bool Scanner::StartChild(bool object, Kept* parent, const JsonShape** shape) {
+  *shape = nullptr;
+  if (object) {
+    if (!parent) return Key(nullptr, nullptr);
+    bool cut = false;
+    parent->key.clear();
+    if (!Key(&parent->key, &cut)) return false;
+    // A cut key is never looked up, since its first 64 bytes might equal a shorter member name.
+    if (!cut) *shape = parent->shape->Find(parent->key.data(), parent->key.size());
+    return true;
+  }
+  if (!parent) return true;
+  // Without an element shape no element is kept and the array stays empty; a max_elements of 0
+  // keeps them all. Elements past the cap are counted, not kept: their trees (and the records
+  // made of them) would follow the count, not the text.
+  const JsonShape& array = *parent->shape;
+  if (array.max_elements == 0 || parent->count < array.max_elements) *shape = array.elements;
+  ++parent->count;
+  return true;
+}
+
+JsonPtr Scanner::Finish(std::vector<Kept>* kept) {
+  const JsonShape* shape = kept->back().shape;
+  const size_t n = kept->back().count;  // stays 0 for an object
+  // Only the first array to close is reported, so a long array nested in another long one is the
+  // one recorded. Example: with max_elements 100 and 250 elements, the tree holds 100 and count is
+  // 250.
+  if (shape->elements && shape->max_elements && n > shape->max_elements && long_ && !long_->shape) {
+    long_->shape = shape;
+    long_->count = n;
+  }
+  JsonPtr tree = std::move(kept->back().tree);
+  kept->pop_back();
+  return tree;
+}
+
+bool Scanner::Leaf(const JsonShape* shape, JsonPtr* value) {
+  if (Peek() == '"') {
     std::string text;
     Decoded d;
-    d.out = &text;
-    d.limit = kKeptBytes;
-    d.watch_not = shape.keep_not;
-    if (!String(&d)) return nullptr;
+    if (shape) {
+      d.out = &text;
+      d.limit = kKeptBytes;
+      d.watch_not = shape->keep_not;
+    }
+    if (!String(&d)) return false;
+    if (!shape) return true;
     // Appended past the limit, so a cut string can be 3 bytes longer than kKeptBytes.
     if (d.cut && d.has_not) text += "not";
     // The variant without a UTF-8 check is enough, since String accepts only valid UTF-8 and cuts
     // between characters.
-    return json_stringn_nocheck(text.data(), text.size());
-  }
-  json_t* value = nullptr;
-  if (!Scalar(&value)) return nullptr;
-  return value;
+    value->reset(json_stringn_nocheck(text.data(), text.size()));
+  } else {
+    json_t* scalar = nullptr;
+    if (!Scalar(shape ? &scalar : nullptr)) return false;
+    if (!shape) return true;
+    value->reset(scalar);
+  }
+  // Null when there was no memory for the tree.
+  return *value != nullptr;
 }
 
 }  // namespace
@@ -478,9 +483,9 @@
 bool IsJsonValue(const char* data, size_t size) {
   Scanner scanner(data, size);
   scanner.SkipSpace();
-  // SkipValue stops right after the first value, so the end test below is what rejects text such
-  // as "1 2".
-  if (!scanner.SkipValue(1)) return false;
+  // Value stops right after the first value, so the end test below is what rejects text such as
+  // "1 2".
+  if (!scanner.Value(nullptr, nullptr)) return false;
   scanner.SkipSpace();
   return scanner.AtEnd();
 }
@@ -490,8 +495,9 @@
   // Reset first, so that a result left from an earlier call cannot pass for one of this value.
   if (longArray) *longArray = JsonLongArray{};
   Scanner scanner(data, size, longArray);
-  JsonPtr value(scanner.Read(shape, 1));
-  if (value && whole) {
+  JsonPtr value;
+  if (!scanner.Value(&shape, &value)) return nullptr;
+  if (whole) {
     scanner.SkipSpace();
     // The tree already built is released by JsonPtr on this return.
     if (!scanner.AtEnd()) return nullptr;
